The ring tests exercise the wrap from very few positions. The long-run test always has head and tail at 37 of 51, so a copied run splits in one place per length, and a run that ends exactly on the last slot is not tried there. An error in the index arithmetic at another position would go unnoticed.

Extend the tests so that single bytes, short and long runs, writes into a caller's buffer and the word ring are checked from every slot at which the ring can start. All present checks must stay.

The long-run test brings each new ring to one fixed position before it writes. Its comment says that with size 51, head and tail both stand at 37, so any run longer than 14 bytes crosses the end of the buffer. The lengths 3, 15, 16 and 40 all start from there. The length therefore varies, but the distance to the end of the buffer is always 14 slots.

That fixed distance matters because a block copy around a ring normally has two parts, one up to the end of the buffer and one from slot 0. With 14 slots left, a run of 16 letters puts A to N into slots 37 to 50, and O and P into slots 0 and 1. A run of 40 splits into 14 and 26. The first part is 14 bytes long in both cases, so the split is tried at a single point.

The most interesting split is the one where the second part is empty. If 16 bytes arrive when the tail is at slot 35, they fill slots 35 to 50 exactly, and the tail has to become 0 rather than 51. From position 37 only a run of 14 bytes would end like that, and 14 is not among the lengths. A comparison that is wrong by one in this case could pass the present long-run test.

I therefore want to sweep over the start slot as well as over the length. A ring of capacity 50 has 51 slots, so start runs from 0 to 50, and I repeat the lengths for each start. I include 17 next to 3, 15, 16 and 40, because the test later reads back one byte less than the run. The reads are then 2, 14, 15, 16 and 39 bytes long, so they also fall on both sides of the 15-byte limit.

In this sweep the ring already holds two bytes, "ab", when the run arrives. In the present long-run test the skip leaves the ring empty before the write, so head and tail are equal at that moment. With two bytes held they differ, and a write that used the wrong index would show up. For start 33 and a run of 16, "ab" goes into slots 33 and 34 and the letters into slots 35 to 50, which is precisely the exact-end case. The count must be 18 and the contents "ab" followed by A to P. Skipping 3 bytes must leave the 15 letters B to P, and reading those 15 must leave the count at 0.

For the start position I set head and tail to the same slot directly, through a small template that serves both ring types. The code offers another way, which is to write filler bytes and skip them, as the long-run test does for 37. That way depends on the very calls under test to reach the position. Direct assignment puts the start slot beyond doubt, and the fault test already sets cb->tail = 40 by hand, so the struct fields are no new territory for these tests. I leave the existing write and skip of 37 bytes in place, because that route deserves to stay exercised.

Single bytes need their own sweep, since putc and getc advance the indexes one step at a time. The small test with the string "cdef" wraps only once, at one point of its run. A ring of capacity 4 has five slots, so five starts are enough. From start 0 the four letters lie in slots 0 to 3 without wrapping. From start 1 they end on the last slot, and from starts 2, 3 and 4 the wrap falls after three, two and one letters. In each case a fifth putc must return -1, the count must be 4, peekc must give the first letter, and getc must return all four in order and then -1.

In the "cdef" test itself I also look at the contents before the read. At present the count is checked and then the bytes are read out, so nothing there shows that peeking across the wrap gives the same string and leaves the ring as it was. The inserted check expects "cdef" from the peek, and the read that follows still expects four bytes with the same content. If the peek moved an index, the read would fail.

The helper that returns the contents calls CircBuf_peekAt with offset 0 and asks for 64 bytes. The call copies at most what the ring holds, so no length has to be passed in, and 64 is larger than the 50 bytes of the largest ring here. The letters of a run come from a second helper, which the existing long-run test can use as well. It produces the same sequence as the loop there, starting at A and going round after 26 letters, so the expectations of that test do not change.

A caller's buffer needs one more kind of check. The present test over six bytes of mem looks at return values and contents, and it uses the whole array, so no neighbouring byte is available to inspect. I place a ring of size 6 inside an array of 8 bytes and give the first and last byte the value 0xEE. From start 4, "abcdefgh" must store a and b in slots 4 and 5 and c, d and e in slots 0 to 2, and the write must return 5. A tail that wraps one slot late would put c into the last byte of the array, and the comparison with 0xEE would catch it.

The word ring has the same index scheme of head, tail and one spare slot, so it gets the same treatment. WordRing_new(3) has four slots, which gives starts 0 to 3. Three puts must return 0 and the fourth -1, the count must be 3, peek must give the first word, and the gets must return 1, 2 and 3. I use nonzero words, because an empty ring also returns 0 and a stored 0 would be ambiguous.

There is one case that I leave out on purpose: a run long enough for the block path that does not fit into the free space. It is probably cut to the free space, as the 8-byte write over mem is, but the header does not state the return value. I would want to check the implementation before I pin it down, so every long write in the sweep fits, with at most 42 of 50 bytes in use.

A failure inside a sweep is hard to place without its position, so each iteration carries a SCOPED_TRACE with the start slot, and the sweep over runs also carries the length. Parameterised tests would give similar information, but they would turn a few loops into hundreds of separately named cases for very small bodies. Plain loops also fit the way the long-run test already goes through its lengths. The cost is low, since the largest sweep creates 255 small rings. The opening comment should mention the sweeps too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte ring and the word ring: capacity and reads that wrap around, agreement of the
- * byte-by-byte and block copy paths at the end of the buffer, the clamping of writes and helpers
+ * byte-by-byte and block copy paths at the end of the buffer, fills and drains that start at every
+ * slot of a ring, the clamping of writes and helpers
  * on a caller's buffer, and the process exit that a corrupt index causes. Each death test sets an
  * index by hand, expects the logged fault line and the exit code, then restores the index before
  * deleting the ring.
@@ -11,6 +12,28 @@
 
 #include "base/circbuf.h"
 #include "base/wordring.h"
+
+namespace {
+// Moves both indexes of an empty ring to slot start, so that the next item goes there.
+template <typename Ring> Ring *startAt(Ring *ring, int start) {
+    ring->head = ring->tail = start;
+    return ring;
+}
+
+// n letters, from A to Z and round again.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+// The bytes that the ring holds, oldest first. They stay in the ring.
+std::string held(CircBuf *cb) {
+    char buf[64];
+    const int n = CircBuf_peekAt(cb, 0, buf, 64);
+    return std::string(buf, n);
+}
+} // namespace
 
 TEST(CircBuf, HoldsNBytesAndReadsAcrossTheWrap) {
     CircBuf *cb = CircBuf_new(4);
@@ -24,11 +47,27 @@
     EXPECT_EQ(CircBuf_putc(cb, 'e'), 'e');
     EXPECT_EQ(CircBuf_putc(cb, 'f'), 'f');
     EXPECT_EQ(CircBuf_count(cb), 4);
+    EXPECT_EQ(held(cb), "cdef");
     EXPECT_EQ(CircBuf_read(cb, out, 8), 4);
     EXPECT_EQ(std::string(out, 4), "cdef");
     EXPECT_EQ(CircBuf_getc(cb), -1);
     EXPECT_EQ(CircBuf_peekc(cb), 0);
     CircBuf_delete(cb);
+}
+
+// A ring of 4 has five slots: from each of them the wrap falls at another point of the run.
+TEST(CircBuf, SingleBytesFromEverySlot) {
+    for (int start = 0; start <= 4; start++) {
+        SCOPED_TRACE(start);
+        CircBuf *cb = startAt(CircBuf_new(4), start);
+        for (int c : letters(4)) EXPECT_EQ(CircBuf_putc(cb, c), c);
+        EXPECT_EQ(CircBuf_putc(cb, 'x'), -1);
+        EXPECT_EQ(CircBuf_count(cb), 4);
+        EXPECT_EQ(CircBuf_peekc(cb), 'A');
+        for (int c : letters(4)) EXPECT_EQ(CircBuf_getc(cb), c);
+        EXPECT_EQ(CircBuf_getc(cb), -1);
+        CircBuf_delete(cb);
+    }
 }
 
 // Long runs are copied in blocks, short ones byte by byte: both must agree
@@ -43,8 +82,7 @@
         // With size 51, head and tail both stand at 37, so any run longer than 14 bytes crosses
         // the end of the buffer.
         CircBuf_skip(cb, 37); // head and tail near the end
-        std::string in;
-        for (int i = 0; i < n; i++) in += static_cast<char>('A' + i % 26);
+        const std::string in = letters(n);
         EXPECT_EQ(CircBuf_write(cb, in.data(), n), n);
         char peek[64];
         // Asks for 64 bytes from offset 1 but gets only the n - 1 bytes after the first.
@@ -56,6 +94,28 @@
         EXPECT_EQ(CircBuf_read(cb, out, 64), n);
         EXPECT_EQ(std::string(out, n), in);
         CircBuf_delete(cb);
+    }
+}
+
+// Runs on both sides of the 15-byte limit, from every slot. Two bytes are already held when the run
+// arrives, and some runs end exactly on the last slot.
+TEST(CircBuf, RunsFromEverySlot) {
+    for (int n : {3, 15, 16, 17, 40}) {
+        for (int start = 0; start <= 50; start++) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " start=" << start);
+            CircBuf *cb = startAt(CircBuf_new(50), start);
+            const std::string in = letters(n);
+            EXPECT_EQ(CircBuf_write(cb, "ab", 2), 2);
+            EXPECT_EQ(CircBuf_write(cb, in.data(), n), n);
+            EXPECT_EQ(CircBuf_count(cb), n + 2);
+            EXPECT_EQ(held(cb), "ab" + in);
+            EXPECT_EQ(CircBuf_skip(cb, 3), 3);
+            char out[64];
+            EXPECT_EQ(CircBuf_read(cb, out, n - 1), n - 1);
+            EXPECT_EQ(std::string(out, n - 1), in.substr(1));
+            EXPECT_EQ(CircBuf_count(cb), 0);
+            CircBuf_delete(cb);
+        }
     }
 }
 
@@ -81,6 +141,21 @@
     CircBuf_delete(cb); // the caller's buffer stays
 }
 
+// The ring lies between two guard bytes, which no write may touch wherever it wraps.
+TEST(CircBuf, StaysInsideACallersBufferFromEverySlot) {
+    for (int start = 0; start <= 5; start++) {
+        SCOPED_TRACE(start);
+        uint8_t mem[8];
+        mem[0] = mem[7] = 0xEE;
+        CircBuf *cb = startAt(CircBuf_newOver(mem + 1, 6), start);
+        EXPECT_EQ(CircBuf_write(cb, "abcdefgh", 8), 5);
+        EXPECT_EQ(held(cb), "abcde");
+        EXPECT_EQ(mem[0], 0xEE);
+        EXPECT_EQ(mem[7], 0xEE);
+        CircBuf_delete(cb);
+    }
+}
+
 // A broken ring is a fatal fault, and the process must not end as a success.
 TEST(CircBufDeathTest, CorruptIndexEndsTheProcessWithAFailureCode) {
     CircBuf *cb = CircBuf_new(4);
@@ -97,6 +172,21 @@
     EXPECT_EXIT(WordRing_get(r), ::testing::ExitedWithCode(1), "fault err\\(9,t=0,h=-9,bs=3,");
     r->head = 0;
     WordRing_delete(r);
+}
+
+// A ring of 3 has four slots. The words are nonzero, since an empty ring also gives 0.
+TEST(WordRing, FifoFromEverySlot) {
+    for (int start = 0; start <= 3; start++) {
+        SCOPED_TRACE(start);
+        WordRing *r = startAt(WordRing_new(3), start);
+        for (uintptr_t w = 1; w <= 3; w++) EXPECT_EQ(WordRing_put(r, w), 0);
+        EXPECT_EQ(WordRing_put(r, 4), -1);
+        EXPECT_EQ(WordRing_count(r), 3);
+        EXPECT_EQ(WordRing_peek(r), 1u);
+        for (uintptr_t w = 1; w <= 3; w++) EXPECT_EQ(WordRing_get(r), w);
+        EXPECT_EQ(WordRing_count(r), 0);
+        WordRing_delete(r);
+    }
 }
 
 TEST(WordRing, FifoAndItsLimits) {
